The factoring tests check GCF, DOTS, PST, EGF and EGFGCF only on hand-picked draws, so a wrong sign, product or reduction for some other pair can go unnoticed. For these five generators, we want every pair of draws they accept, with every value of the factor or sign drawn after it, checked against the exact problem line that multiplying out gives. The worked examples and the redraw and written-form rows currently share one test. They should be reported separately from each other and from the new checks, so that a failing test's name says which kind broke. All existing rows stay.

At present a single test, WorkedExamplesRedrawsAndWrittenForms, holds one long table of Example rows and passes it to expect_examples. Each row lists exact draws and the exact line they must produce. The rows are well chosen for the rules they name, such as a zero that redraws all three GCF draws. Still, they are single points picked by hand, and the test name itself admits that the table does more than one job.

The weakness is in the arithmetic between those points. A GCF problem comes from a, c and a factor from 1 to 8, and the sample of sign and size combinations is small. The row with -12, -12 and 8 expects "-96x² - 96x", which pins one extreme product. It says nothing about, for instance, a small negative a with a positive c and a middling factor. A generator that is wrong for only some values could pass the table.

The ranges are small enough to try in full. Leaving out zero, s12 gives 24 values, so there are 576 signed pairs. Each pair makes one EGF problem, eight GCF problems and fourteen EGFGCF problems, which comes to 13,248. The unequal pairs from 1 to 15 number 210, each with one DOTS problem and two PST problems, so that adds 630. Each problem is one short generator run on a scripted source, so I expect the cost to be modest, and I see no reason to sample at random and lose repeatability.

For the expected text I want one small function in the test, written, that takes the leading coefficient as text and the other two coefficients as numbers. It leaves out a zero term and otherwise writes the sign, the magnitude and the suffix. The leading coefficient has to be text because the forms differ: GCF keeps the digit in "1x²", while EGF, DOTS and PST write a bare "x²". The choice then sits beside each form in the loops instead of behind a flag.

The invariants header declares parse_polynomial and attainable_polynomials, and I considered building on them. They answer a weaker question, namely whether a polynomial is one that a form could write at all. Here the draws are known, so the test can demand the one line that belongs to them. expect_examples does exactly that already, and through one_problem it also checks that no draws are left over and that the problem line is committed once. Collecting the combinations as Example values and handing them to it keeps both checks for every combination.

Two inputs show the difference. With the draws 7 and -7, EGF should write "1.)    x² - 49", because the sum is zero and the middle term disappears; the sweep builds that line from p + q and p * q. With the draws 10 and 4, DOTS should reduce to 5 and 2 and write "1.)    25x² - 4". Under the present test, a pair like these is checked only if somebody typed a row for it; under the new one, it is checked because it lies in the range.

The edges need care. A pair containing a zero is skipped in the signed loop, and an equal pair is skipped in the other loop, since those are drawn again and the scripted source would run out of values. Redraws therefore stay with the hand-written rows, which supply the second set of draws. A middle coefficient of 1 or -1 must keep its digit, so GCF with 1, 1 and 1 gives "1.)    1x² + 1x". DOTS and PST must divide both numbers by std::gcd before squaring, and the lead is bare only when the reduced first number is 1.

I leave HGF and HGFGCF with their rows. They take four and five draws, and their expected line would have to repeat a division rule inside the test, so the test would start to copy the generator. For the five forms swept here, the expectation is plain multiplication plus at most one gcd, which is easy to verify by reading.

Finally, I divide the table where the worked rows end, so that WorkedExamples and RedrawsAndWrittenForms report on their own, with the rows themselves untouched. The sweep gets its own test as well. If the arithmetic breaks broadly, it will print many failures, but expect_examples traces each expected line, so the first one already shows which problem went wrong. The only new includes are cstdlib for std::abs and numeric for std::gcd.

@@ -1,5 +1,8 @@
 #include "families/factoring/factoring.h"
 #include "scripted.h"
+
+#include <cstdlib>
+#include <numeric>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -21,9 +24,20 @@
     return { s12(p), r_for(q, 13, -6), pick(m, 10), pick(n, 10) };
 }
 
+// Problem 1 with the leading coefficient as given, then bx and c: a zero term is left out, and a
+// magnitude of 1 keeps its digit.
+std::string written(const std::string& lead, int b, int c)
+{
+    const auto term = [](int v, const std::string& suffix) {
+        const std::string sign = v < 0 ? " - " : " + ";
+        return v == 0 ? std::string() : sign + std::to_string(std::abs(v)) + suffix;
+    };
+    return "1.)    " + lead + "x²" + term(b, "x") + term(c, "");
+}
+
 } // namespace
 
-TEST(Factoring, WorkedExamplesRedrawsAndWrittenForms)
+TEST(Factoring, WorkedExamples)
 {
     expect_examples(factoring_family(),
         {
@@ -46,6 +60,13 @@
             { EGFGCF, { s12(-12), s12(-12), k14(15) }, "20.)   15x\u00B2 - 360x + 2160", 20 },
             { HGFGCF, pqmn(-5, 2, 3, 4) + k9(2), "21.)   24x\u00B2 - 14x - 20", 21 },
             { HGFGCF, pqmn(6, 4, 2, 3) + k9(5), "22.)   5x\u00B2 + 20x + 20", 22 },
+        });
+}
+
+TEST(Factoring, RedrawsAndWrittenForms)
+{
+    expect_examples(factoring_family(),
+        {
             // GCF: a zero in a or c redraws all three; a and c are not reduced
             { GCF, { s12(0), s12(5), d8(3), s12(4), s12(6), d8(2) }, "1.)    8x² + 12x" },
             { GCF, { s12(5), s12(0), d8(3), s12(-1), s12(3), d8(1) }, "1.)    -1x² + 3x" },
@@ -77,3 +98,33 @@
                 "29.)   1000x² - 1400x + 330", 29 },
         });
 }
+
+TEST(Factoring, EveryAcceptedPairMultipliedOut)
+{
+    std::vector<Example> sweep;
+    for (int p = -12; p <= 12; ++p) {
+        for (int q = -12; q <= 12; ++q) {
+            if (p == 0 || q == 0)
+                continue; // drawn again
+            sweep.push_back({ EGF, { s12(p), s12(q) }, written("", p + q, p * q) });
+            for (int d = 1; d <= 8; ++d)
+                sweep.push_back({ GCF, { s12(p), s12(q), d8(d) },
+                    written(std::to_string(p * d), q * d, 0) });
+            for (int k = 2; k <= 15; ++k)
+                sweep.push_back({ EGFGCF, { s12(p), s12(q), k14(k) },
+                    written(std::to_string(k), k * (p + q), k * p * q) });
+        }
+    }
+    for (int a = 1; a <= 15; ++a) {
+        for (int b = 1; b <= 15; ++b) {
+            if (a == b)
+                continue; // drawn again
+            const int g = std::gcd(a, b), m = a / g, n = b / g;
+            const std::string lead = m == 1 ? "" : std::to_string(m * m);
+            sweep.push_back({ DOTS, { n15(a), n15(b) }, written(lead, 0, -n * n) });
+            sweep.push_back({ PST, { n15(a), n15(b), Plus }, written(lead, 2 * m * n, n * n) });
+            sweep.push_back({ PST, { n15(a), n15(b), Minus }, written(lead, -2 * m * n, n * n) });
+        }
+    }
+    expect_examples(factoring_family(), sweep);
+}
